Several tests for packing, unpacking and checksumming the programme pass even if the rule they are named for is broken. The unpack test has only zeros beyond the capacity, the 4096-word image starts out as zeros, and both non-empty CRC inputs begin with the same byte. The checksum line is only tried with full eight-digit CRCs, and a single operand stands for the device bytes. Please sharpen these cases so that a wrong capacity limit, start value, number format or byte selection makes them fail. The program's behaviour must stay as it is.

The weakness is in the tests, not in the functions they call. Some expectations would hold whether or not the code keeps the rule, because the input or the starting contents already equal the expected result. I want to correct those inputs so that every expectation I touch can fail for the right reason.

The clearest case is unpacking. The test packs two records into four words, and the last word comes out as 0. It then unpacks the same words with capacity 2 and expects `back[2]` to be an empty record. Records start out as zeros, so if `UnpackProgramWords` ignored its capacity, it would store two zero halfwords into record 2 and the check would still pass. Setting `words[3]` to 0xB2B1A2A1 and growing `words` to six entries of non-zero data fixes that. Ignoring the capacity would then leave 0xA2A1 in halfword 0 of record 2 and fill record 3 as well, so both must be compared with an empty record.

Capacity 2 also ends exactly on a word boundary, since two records make six halfwords, which is three words. A limit counted in whole words instead of halfwords would go unnoticed. Capacity 1 ends after three halfwords, in the middle of word 1, whose value 0xD1D0C1C0 holds record 0's last halfword in its low half and record 1's first in its high half. Unpacking with capacity 1 must therefore fill record 0 as before and leave record 1 empty.

Packing has the same two gaps. `full` is created with 4096 zero words, so `full[4095]` is 0 even if `PackProgramWords` never writes it. Starting both buffers from 0xDEADBEEF means the zero has to be written. For the 747-word memory, packing again with capacity 497 gives 1491 halfwords, which ends in the low half of word 745. That word must become 0x00004444 and word 746 must become 0, although both held data from the previous call.

The records in that test all carry the constant 0x44443333, so the last word cannot show which record it came from. An image shifted by one whole record would look the same there. I give record 497 the constant 0x66665555 and record 2729 the constant 0x88887777, and expect those values in words 746 and 4094. Word 745, and likewise word 4093, then combines the high half of the previous record's constant with the next record's first halfword, which is 0x22114444.

For the CRC, the rule is that the start value is the first byte plus 1. Both non-empty inputs in the test begin with "a", so a fixed start of 0x62 would satisfy them. Single-byte inputs separate the two, because one byte b simply selects table entry (b + 1) ^ b. For "b" that is 0x63 ^ 0x62, entry 1, or 0x77073096. With the fixed start it would be entry 0, and the zero result would turn into 0xA0A0A0A0. The zero byte also gives entry 1, "a" gives entry 3 and "c" gives entry 7, so the expected values follow directly from the reflected table of polynomial 0xEDB88320. I leave out the byte 0xFF, because the documented rule does not say whether its start value wraps at eight bits.

The checksum line has a narrower gap. Both CRCs in the existing text checks have a non-zero leading digit, so losing the zero padding would not show. A CRC of 0xAB must print as 0x000000AB. I combine it with 2 of 3 records, which is 66.666 percent and must print as 66.7, so that truncation fails too. A full memory of 498 out of 498 records gives 100.0, the widest ordinary percentage.

The store checksum test ends after `SetOperandB(1)`, which covers one device byte. A `programChecksumInfo` that skipped byte 1 or byte 7 would pass. `CodeRecord` exposes its bytes, so the simplest complete check is to take the record as it stands, flip one bit of a single byte at a time and compare the CRC with the value before the flip. Bytes 0, 1 and 4 to 7 must change it, and the other fourteen must not.

Restoring the record before each flip matters, because otherwise a change to one byte could mask what another does. Calling a named setter for every field would be an alternative, but it would miss the bytes that no setter reaches, and the layout of 20 bytes is exactly what this test is about. Each expectation prints the byte index, so a failure points at the byte concerned. A CRC always detects a single flipped bit in its input, so the inequality is sound apart from the remote collision with the value that replaces 0.

The same test can check where the memory ends. With 747 words the capacity is 498, so an opcode in record 498 must leave the CRC alone, while one in record 497 must change it. I set record 498 first, so that the equality is still measured against the same reference value. I make no claim about the reported percentage or the used count here, since this test puts its records straight into the code array.

I considered putting these cases into new tests, but each one completes a check that already exists and shares its setup, so they belong beside it. The existing expectations stay, except that the two last-word constants become distinctive values. Nothing outside the tests has to change, as the expectations rest on the documented contracts of the functions. It is still worth confirming with a deliberately broken capacity limit that the new unpack and pack checks fail.

@@ -17,6 +17,12 @@
 
 TEST(ProgramCrc32, StartsAtTheFirstByteAndNeverReturnsZero) {
     EXPECT_EQ(Crc("abc"), 0x8136879Eu);
+    // A single byte b gives entry (b + 1) ^ b of the table, so a start value
+    // that does not follow the first byte fails here.
+    EXPECT_EQ(Crc(std::string(1, '\0')), 0x77073096u);  // entry 1
+    EXPECT_EQ(Crc("a"), 0x990951BAu);                   // entry 3
+    EXPECT_EQ(Crc("b"), 0x77073096u);                   // entry 1
+    EXPECT_EQ(Crc("c"), 0x9E6495A3u);                   // entry 7
     // "abc" followed by its own CRC, low byte first, comes out as 0.
     EXPECT_EQ(Crc(std::string("abc\x9E\x87\x36\x81", 7)), kZeroCrc);
     EXPECT_EQ(Crc(""), 0xA0A0A0A0u);
@@ -39,6 +45,9 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0xB1B0A1A0, 0xD1D0C1C0, 0xF1F0E1E0, 0}));
 
     std::vector<CodeRecord> back(4);
+    // Records 2 and 3 have data in the words, which the capacity must drop.
+    words[3] = 0xB2B1A2A1;
+    words.resize(6, 0xDEADBEEF);
     UnpackProgramWords(words, 2, back);
     for (int i = 0; i < 2; ++i) {
         for (int h : CodeRecord::kDeviceHalfwords) EXPECT_EQ(back[i].Halfword(h), code[i].Halfword(h));
@@ -46,6 +55,13 @@
         EXPECT_EQ(back[i].SourceLine(), 0);
     }
     EXPECT_EQ(back[2], CodeRecord{});
+    EXPECT_EQ(back[3], CodeRecord{});
+
+    // Capacity 1 ends in the middle of word 1: its high half is record 1's.
+    std::vector<CodeRecord> single(2);
+    UnpackProgramWords(words, 1, single);
+    EXPECT_EQ(single[0], back[0]);
+    EXPECT_EQ(single[1], CodeRecord{});
 }
 
 // 747 words hold 498 records exactly: record 497 ends in the high half of the
@@ -57,19 +73,32 @@
         record.SetOperandA(0x22);
         record.SetConstant(0x44443333);
     }
-    std::vector<uint32_t> small(747);
+    // The last record of each memory differs from the others.
+    code[497].SetConstant(0x66665555);
+    code[2729].SetConstant(0x88887777);
+
+    std::vector<uint32_t> small(747, 0xDEADBEEF);
     PackProgramWords(code, 498, small);
-    EXPECT_EQ(small[746], 0x44443333u);
+    EXPECT_EQ(small[745], 0x22114444u);
+    EXPECT_EQ(small[746], 0x66665555u);
+    // One record less ends in the low half of word 745.
+    PackProgramWords(code, 497, small);
+    EXPECT_EQ(small[745], 0x00004444u);
+    EXPECT_EQ(small[746], 0u);
 
-    std::vector<uint32_t> full(4096);
+    std::vector<uint32_t> full(4096, 0xDEADBEEF);
     PackProgramWords(code, 2730, full);
-    EXPECT_EQ(full[4094], 0x44443333u);
+    EXPECT_EQ(full[4093], 0x22114444u);
+    EXPECT_EQ(full[4094], 0x88887777u);
     EXPECT_EQ(full[4095], 0u);
 }
 
 TEST(ProgramWords, ChecksumLineAndUsage) {
     EXPECT_EQ(ChecksumText(0xDAB1BDDB, UsagePercent(3, 498), 3, 498), "0xDAB1BDDB CRC - 0.6% (3/498)");
     EXPECT_EQ(ChecksumText(0xA0A0A0A0, UsagePercent(0, 0), 0, 0), "0xA0A0A0A0 CRC - 0.0% (0/0)");
+    // The CRC keeps its leading zeros; the percentage is rounded, not cut.
+    EXPECT_EQ(ChecksumText(0xAB, UsagePercent(2, 3), 2, 3), "0x000000AB CRC - 66.7% (2/3)");
+    EXPECT_EQ(ChecksumText(0x1, UsagePercent(498, 498), 498, 498), "0x00000001 CRC - 100.0% (498/498)");
     EXPECT_DOUBLE_EQ(UsagePercent(249, 498), 50.0);
     EXPECT_EQ(UsagePercent(5, 0), 0.0);
     EXPECT_EQ(UsagePercent(5, -1), 0.0);
@@ -109,6 +138,29 @@
     store.CodeArray()[1].SetOperandB(1);
     store.programChecksumInfo(crc, percent, used);
     EXPECT_NE(crc, base);
+
+    // One flipped bit in each byte in turn: bytes 0, 1 and 4-7 count.
+    const CodeRecord record = store.CodeArray()[1];
+    const uint32_t unchanged = crc;
+    for (std::size_t at = 0; at < CodeRecord::kSize; ++at) {
+        store.CodeArray()[1] = record;
+        store.CodeArray()[1].Bytes()[at] ^= 1;
+        store.programChecksumInfo(crc, percent, used);
+        if (at < 2 || (at >= 4 && at < 8)) {
+            EXPECT_NE(crc, unchanged) << "byte " << at;
+        } else {
+            EXPECT_EQ(crc, unchanged) << "byte " << at;
+        }
+    }
+    store.CodeArray()[1] = record;
+
+    // 747 words end with record 497.
+    store.CodeArray()[498].SetOpcode(37);
+    store.programChecksumInfo(crc, percent, used);
+    EXPECT_EQ(crc, unchanged);
+    store.CodeArray()[497].SetOpcode(37);
+    store.programChecksumInfo(crc, percent, used);
+    EXPECT_NE(crc, unchanged);
 }
 
 }  // namespace
